The byte source tests undo their setup only when a case runs through to the end. If a file cannot be written completely, a loop device's backing link cannot be made, or a case stops early on a fatal assertion, the files stay behind. The temporary folder cannot remove those whose names are not valid UTF-8. Loop devices are also detached only after their backing files are unlinked, although the comment promises the opposite. Clean up whichever of these ways a case ends, detach the device before its files go, and have a test check that no files remain.

Each kind of source except the memory one prepares something outside the test's own objects: files in a temporary folder, a mapping in this process, or a loop device over a file. `Made` carries the undoing of that as `cleanUp`, a plain `std::function<void()>`, and the case loop calls `made.cleanUp()` as the last statement of its body. Cleanup therefore depends on control reaching that one call.

There are ways not to reach it. In `fileSource`, a failed write leads to `return {}`, and the lambda that unlinks `name` and `decoy` is built only in the return statement after that. The caller gets a `Made` whose `cleanUp` is the default no-op, while a partly written file may already exist. In `loopDevice`, a failing `::truncate` or `::link` also returns an empty `Made`, and the `made` holding the real cleanup is destroyed without running it. A fatal gtest assertion returns from the test function, so if one fails in the loop body, the final call is skipped as well. The body probably has such assertions, because a source that does not open leaves nothing to read.

For most names the leftover would be minor, since a temporary folder removes its contents. The comment in `fileSource` explains why that is not enough here: Qt cannot remove names that are not valid UTF-8. A file whose name contains the byte 0xff would stay behind and keep its folder alive with it. One broken run could then leave folders in the build directory.

The loop device has a second problem, and this one occurs on successful runs too. The cleanup lambda captures `loop = made.loop`, a copy of a `std::shared_ptr`, and calls `loop.reset()` with the comment that the device is detached before its file goes. But `made.loop` still owns the device. With those two owners, the reset lowers the count from 2 to 1, `~LoopDevice` does not run, and `removeFiles()` unlinks the backing file. The detach happens only later, when `made` itself is destroyed. Linux tolerates that order, but the comment is false and the code does not do what it was written to do.

Both problems come from cleanup being a call that somebody must remember, so I want it tied to lifetime. I add a small move-only class, `CleanUp`, that holds a list of steps and runs them in its destructor. `Made` holds one, so destroying a `Made` undoes what was done for it, whether that happens at the end of an iteration, at a `continue`, at a fatal assertion or inside a setup function that gives up.

A destructor on `Made` itself would be the shorter idea, but it would suppress the implicit move operations and leave copies, and each copy would run the cleanup again. Keeping the behaviour in a member type leaves `Made` an aggregate, so the brace initialisation in `processMemory` still works and `Made` gets correct move operations from its members. Another option is to call the cleanup before each early return, but that has to be repeated at every exit and does nothing for a fatal assertion.

Moves need care, because the setup functions build on each other: `loopDevice` takes over the `Made` that `fileSource` returns. The move constructor of `CleanUp` swaps the step list with an empty one, so the moved-from object has nothing to run. Move assignment swaps too, so steps already held by the target are not lost; they run when the source object is destroyed. I use a list rather than a single function because `loopDevice` has to add the removal of the `plain` link to the removal that `fileSource` has already registered.

For the detach order I rely on the rule that members are destroyed in reverse order of declaration. `cleanUp` is declared before `loop`, so `loop` goes first, the device is detached, and only then do the unlinks run. I write that down beside the member, since reordering the fields would silently break it. I also turn `loop` into a `std::unique_ptr`. With the lambda's copy gone there is one owner, and the type rules out the kind of second owner that caused the wrong order.

In `fileSource` the removal has to be registered before anything is created, so I create `made` right after the two names are known. If the main file is written only in part, `return {}` destroys the local `made`, which unlinks both names. Unlinking a name that was never created simply fails, and so does the second unlink when `decoy` equals `name`, so neither needs a condition. In `loopDevice` I register the removal of `plain` only once `::link` has succeeded.

Where no loop device can be made, `loopDevice` currently calls `removeFiles()` and returns a `Made` with `skip` set. Under the new code it returns the same reason, and the files go when the caller drops that object. The link name is fixed, so it must be gone before the next case tries to link again. It is, because each iteration's `Made` is destroyed before the next one begins.

Removing the explicit call at the end of the loop body also improves the order there. Locals created after `made`, such as the readers, are destroyed first, so the mapping in `processMemory` and the loop device are released once nothing in the iteration has them open. Today the explicit call unmaps memory while those locals still exist.

A test should pin down the lifetime rule itself. For each kind and each case it makes a source, lets it go without any further call, and expects the folder to be empty. With the present code, a regular file case would leave its file there, because nothing has invoked `cleanUp`; with the new code the folder is empty. I check with `std::filesystem::is_empty`, which works on the names as bytes, because a Qt directory listing may leave out exactly the undecodable names that matter most. Where loop devices are not permitted, the same test covers the skip path.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sys/mman.h>
@@ -109,14 +110,37 @@
     return table;
 }
 
+// What has to be undone after a case: the steps run in the order they were
+// added when their holder goes, whichever way the case ends.
+class CleanUp {
+  public:
+    CleanUp() = default;
+    CleanUp(CleanUp&& other) noexcept { steps_.swap(other.steps_); }
+    CleanUp& operator=(CleanUp&& other) noexcept {
+        steps_.swap(other.steps_); // the steps held until now run when other goes
+        return *this;
+    }
+    ~CleanUp() {
+        for (const std::function<void()>& step : steps_)
+            step();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // One source made for one case, and a way to cut its bytes short.
 struct Made {
     std::shared_ptr<const engine::ByteSource> source;
     std::function<void(ByteNumber size)> shrink;
     ByteNumber base = 0; // where the case's byte 0 lies in the source
-    std::function<void()> cleanUp = [] {};
+    // Stands before loop: members go from the last to the first, so the
+    // device is detached before the files under it are removed.
+    CleanUp cleanUp{};
     ByteNumber size = -1;               // when not the case's: a device's whole sectors
-    std::shared_ptr<LoopDevice> loop{}; // the device the source reads, while it is read
+    std::unique_ptr<LoopDevice> loop{}; // the device the source reads, while it is read
     QString skip{};                     // why this kind of source cannot hold the case
 };
 
@@ -144,7 +168,7 @@
     Made made{std::make_shared<engine::FileByteSource>("/proc/self/mem"),
               {},
               static_cast<ByteNumber>(reinterpret_cast<std::uintptr_t>(end - c.failFrom))};
-    made.cleanUp = [mapped, pages, page] { ::munmap(mapped, (pages - 1) * page); };
+    made.cleanUp.add([mapped, pages, page] { ::munmap(mapped, (pages - 1) * page); });
     return made;
 }
 
@@ -158,6 +182,13 @@
     const QByteArray folder = engine::encodeFileName(dir.path()) + '/';
     const QByteArray name = folder + c.name;
     const QByteArray decoy = folder + QFile::encodeName(QFile::decodeName(c.name));
+    Made made;
+    // Names that are no valid UTF-8 go by their bytes: Qt could not remove them with the folder.
+    // Added before the files are made, so that half-written ones go as well.
+    made.cleanUp.add([name, decoy] {
+        ::unlink(name.constData());
+        ::unlink(decoy.constData());
+    });
     if (decoy != name) {
         QFile f(engine::decodeFileName(decoy));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -173,13 +204,9 @@
         ::close(fd);
     if (!written)
         return {};
-    // Names that are no valid UTF-8 go by their bytes: Qt could not remove them with the folder.
-    return {std::make_shared<engine::FileByteSource>(name),
-            [name](ByteNumber size) { ASSERT_EQ(::truncate(name.constData(), size), 0); }, 0,
-            [name, decoy] {
-                ::unlink(name.constData());
-                ::unlink(decoy.constData());
-            }};
+    made.source = std::make_shared<engine::FileByteSource>(name);
+    made.shrink = [name](ByteNumber size) { ASSERT_EQ(::truncate(name.constData(), size), 0); };
+    return made;
 }
 
 const QByteArray& fileName(const Made& made) {
@@ -244,22 +271,14 @@
     if (::truncate(fileName(made).constData(), made.size) != 0 ||
         ::link(fileName(made).constData(), plain.constData()) != 0)
         return {};
-    const std::function<void()> removeFiles = [removeFile = made.cleanUp, plain] {
-        removeFile();
-        ::unlink(plain.constData());
-    };
-    made.loop = std::make_shared<LoopDevice>(engine::decodeFileName(plain));
+    made.cleanUp.add([plain] { ::unlink(plain.constData()); });
+    made.loop = std::make_unique<LoopDevice>(engine::decodeFileName(plain));
     if (made.loop->device().isEmpty()) {
         made.skip = made.loop->reason();
-        removeFiles();
         return made;
     }
     made.source = std::make_shared<engine::DeviceByteSource>(made.loop->device());
     made.shrink = {};
-    made.cleanUp = [loop = made.loop, removeFiles]() mutable {
-        loop.reset(); // detached before its file goes
-        removeFiles();
-    };
     return made;
 }
 
@@ -347,12 +366,26 @@
             if (!fails && there > 0)
                 checkHoleAnswers(*reader, c.pieces, made.base, step.offset, step.offset + there);
         }
-        made.cleanUp();
     }
     if (skipped.size() == static_cast<qsizetype>(cases().size()))
         GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
     for (const QString& why : skipped)
         std::cout << "[ skipped  ] " << why.toStdString() << '\n';
+}
+
+// The files of a case go with what was made for it, with no call to say so.
+// The folder is looked at by bytes: Qt may not list names that are no valid UTF-8.
+TEST_P(ByteSourceContract, LeavesNoFileBehind) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/byte_source_test-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(engine::encodeFileName(dir.path()).toStdString());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        {
+            const Made made = makeSource(GetParam(), c, dir);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ByteSourceContract,
